The transform, projection, scissor and render target tests in tests/draw/draw_stack_test.cpp run several unrelated behaviours in one long case, so an early failure leaves later checks running on leftover state. They also say little about what a pop brings back: the projection test pushes the same matrix twice, and two scissor pops go unchecked. Give overflow, underflow, scissor mapping, worker, extreme-size and device-reset behaviour their own cases, and check the level that returns after a pop, including with nested render targets. Every existing expectation must still be covered.

The transform, projection, scissor and render target tests share one shape: a long body that takes a stack through two or more of composition, overflow, underflow and some special condition, with manual cleanup in between. The overflow part of TransformStack, for example, only starts from an empty stack because a while loop pops whatever the composition part left. If composition breaks, the overflow checks run on state that nobody intended, and the failing test name says nothing about which behaviour went wrong.

The second weakness is what the pops are asked to prove. A stack has two promises: the top is what was pushed, and a pop returns the level below. The present lines check the first promise well and the second one only in places. After the null push in TransformStack, the loop empties the stack without reading the transform again, so the composed matrix under the null level is never seen to come back.

The projection test has a subtler version of this. It pushes m, holding 1 to 16, twice and compares the top with m. That does show that pushes replace and do not multiply, but both levels are identical and nothing is read between the two pops. A pop that went down to the wrong level would go unnoticed, because the next read happens only when the stack is empty.

I make the second matrix the transpose of m, using MatrixTranspose from the math header. With the two levels different, element 1 of the top is 5 after the second push, and after one pop it must be 2 again. If pushes composed, the top would be a product and would match neither matrix, so the old replacement check keeps its force. I prefer the transpose to a second literal table because it is plainly different from m and needs no sixteen extra numbers.

For the transform stack the numbers are just as easy to follow. With t translating by (10, 20) and s scaling by (2, 3), the point (1,1) maps to (12,23) while both are in force. After the null level is popped the new lines expect (12,23) again, and after s is popped they expect (11,21), which is t alone. Under the present lines neither value is looked at after the null push.

The scissor pops need more care. The second rectangle is clipped to 50 50 60 60, then a disjoint push records no clip call, and two pops follow whose calls are thrown away. The first of those pops goes back to a clip that the device already has, so the engine may set it again or may leave it alone. I accept both: either there is no clip call, or the latest one is SetClipRect 50 50 60 60.

The second pop is different, because the device really has to move to a larger rectangle. There I require a recorded clip call and expect the latest one to be SetClipRect 10 10 100 100. I assert that the list is not empty before calling back() on it, so a missing call is a clean failure instead of undefined behaviour. The following clear and the ResetClipRect check stay as they are.

The overflow part of the scissor test currently empties the stack by assigning -1 to scissor_top. That avoids popups, but it also skips a useful question: does the refused 33rd push leave the stack balanced for the 32 that were kept? I clear the recorded popups, pop 32 times, and expect top -1 and no popup. Likewise, the entry that survives the worker's pop is now removed by a real pop on the main thread, so its survival is tested by use as well as by the counter.

Splitting is safe because the DrawTest fixture resets the engine state in SetUp, so no case depends on another. I still avoid relying on a particular starting depth for transforms where it costs nothing. The overflow case pushes identity levels while the depth is below 30, which leaves exactly one free level, and the underflow case pops until the depth is negative before it makes the extra pop. The device-reset case empties the stack first, as the present lines do.

The autoscale and zoom checks stay together in one case. The zoom part runs after autoscale has been switched off with the scale and offset still set, so separating the two would quietly lose the check that those leftovers are ignored. At the end, where the zoom returns to 1, I also set the same 100 by 100 rectangle again and expect SetClipRect 0 0 100 100. It follows from the centre formula: at zoom 1 each coordinate maps to itself.

The default projection is computed by hand in two places today, once for the 800x600 screen and once for the 64x32 target. Nested render targets would add three more, so I put the perspective, orthographic and multiply steps into one helper that takes the size. It reads the perspective fields at the time of the call, which is correct here because none of its calls comes after the ZN_SetPerspective line. The default projection case also gains checks of the screen size before the target is bound and after it is popped.

The render target lines being reworked use one bitmap, b, so they never show a pop returning to another target. The nested case binds a 32x32 target and then a 64x16 one, and expects ZN_GetRenderTarget and the default projection to follow inward and back out. After the last pop the target is null and the projection is that of the 800x600 screen. The sizes differ, so a projection computed from the wrong level cannot pass by accident.

On a full transform stack, the present lines put a translation of 0 at the bottom and null pushes above it, then check only the depth. I put the translation of 7 units in the 32nd level instead. After a render target push and pop, the depth must still be 31 and m[3] must still be 7, so overwriting the top entry is caught as well as removing it. I do not assert which transform is in force while the target is bound on a full stack, since these lines do not settle that.

I considered leaving the long bodies alone and inserting only the missing reads. That would close the gaps, but each new check would depend on even more earlier steps, and the manual resets between sections would remain. Existing test names stay on the first part of each body, and every popup text is still checked word for word. What still has to be confirmed is that the whole suite passes when the cases share one process as well as under CTest, though the fixture's reset in SetUp should make the two equivalent.

@@ -26,6 +26,16 @@
 void Apply(const float m[16], float x, float y, float* ox, float* oy) {
     *ox = m[0] * x + m[1] * y + m[3];
     *oy = m[4] * x + m[5] * y + m[7];
+}
+
+// Checks actual against the default projection of a width x height screen or target: the
+// perspective in force times an orthographic of that size.
+void ExpectDefaultProjection(const float* actual, float width, float height) {
+    float p[16], o[16], expected[16];
+    MatrixPerspective(p, zn_core.perspective_distance, zn_core.perspective_near, zn_core.perspective_far);
+    MatrixOrthographic(o, width, height, 0, 0);
+    MatrixMultiply(expected, p, o);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
 }
 
 // Keeps, in recorded order, only the calls that set or reset the clip; rfind with position 0 is a
@@ -62,10 +72,25 @@
     ZN_GetTransform(m);
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[0], 1.0f);
-    while (zn_core.transform_depth >= 0) ZN_PopTransform();
-
-    // The 33rd push is ignored; the next pop removes the 32nd.
-    for (int i = 0; i < 31; ++i) ZN_PushTransform(nullptr);
+    // Popping the null level brings the composed matrix back.
+    ZN_PopTransform();
+    ZN_GetTransform(m);
+    Apply(m, 1, 1, &x, &y);
+    EXPECT_FLOAT_EQ(x, 12);
+    EXPECT_FLOAT_EQ(y, 23);
+    // Popping s leaves t alone: (1,1) is only translated.
+    ZN_PopTransform();
+    ZN_GetTransform(m);
+    Apply(m, 1, 1, &x, &y);
+    EXPECT_FLOAT_EQ(x, 11);
+    EXPECT_FLOAT_EQ(y, 21);
+    ZN_PopTransform();
+}
+
+// The 33rd push is ignored; the next pop removes the 32nd.
+TEST_F(DrawTest, TransformStackOverflow) {
+    float t[16], m[16];
+    while (zn_core.transform_depth < 30) ZN_PushTransform(nullptr);
     // With 31 identity entries below it, this is the 32nd push, which fills the stack.
     Translation(t, 100, 0);
     ZN_PushTransform(t);
@@ -82,6 +107,13 @@
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(zn_core.transform_depth, 30);
     while (zn_core.transform_depth >= 0) ZN_PopTransform();
+    // The refused push is silent, and so are the pops of the entries that were kept.
+    EXPECT_TRUE(g_table.popups.empty());
+}
+
+TEST_F(DrawTest, TransformStackUnderflow) {
+    ZN_PushTransform(nullptr);
+    while (zn_core.transform_depth >= 0) ZN_PopTransform();
     // Balanced pops raise nothing; only the pop at depth -1 below raises the popup.
     EXPECT_TRUE(g_table.popups.empty());
     ZN_PopTransform();
@@ -90,46 +122,50 @@
 
 TEST_F(DrawTest, ProjectionStackAndDefaultProjection) {
     float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The second matrix differs from the first, so a read tells which level is on top.
+    float second[16];
+    MatrixTranspose(second, m);
     ZN_PushProjectionTransform(m);
-    ZN_PushProjectionTransform(m);
+    ZN_PushProjectionTransform(second);
     float out[16];
     ZN_GetProjectionTransform(out);
-    // Projection pushes replace rather than compose: after two pushes of m the top is exactly m,
-    // not m times m.
+    // Projection pushes replace rather than compose: the top is exactly the second matrix, not a
+    // product of the two.
+    EXPECT_EQ(std::memcmp(out, second, sizeof(second)), 0);
+    ZN_PopProjectionTransform();
+    ZN_GetProjectionTransform(out);
     EXPECT_EQ(std::memcmp(out, m, sizeof(m)), 0);
     ZN_PopProjectionTransform();
+    ZN_GetProjectionTransform(out);
+    // With the stack emptied, the projection falls back to the default of the fixture's 800x600
+    // screen.
+    ExpectDefaultProjection(out, 800, 600);
+    // Both pushes were already popped, so this pop underflows.
     ZN_PopProjectionTransform();
-    ZN_GetProjectionTransform(out);
-
-    float p[16], o[16], expected[16];
-    // With the stack emptied, the projection falls back to perspective times an orthographic of
-    // the fixture's 800x600 screen.
-    MatrixPerspective(p, zn_core.perspective_distance, zn_core.perspective_near, zn_core.perspective_far);
-    MatrixOrthographic(o, 800, 600, 0, 0);
-    MatrixMultiply(expected, p, o);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_TRUE(PopupsHave("1|Calling ZN_PopProjectionTransform() too many times! Check your code!"));
+}
+
+TEST_F(DrawTest, DefaultProjection) {
+    ExpectDefaultProjection(ZNI_GetDefaultProjection(), 800, 600);
 
     // A render target's texture size replaces the screen's.
     znBitmap* target = ReadyBitmap(64, 32);
     ZN_PushRenderTarget(target);
-    MatrixOrthographic(o, 64, 32, 0, 0);
-    MatrixMultiply(expected, p, o);
     // The default projection is recomputed on each call, so it follows the bound target.
     const float* d = ZNI_GetDefaultProjection();
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(d[i], expected[i]) << i;
+    ExpectDefaultProjection(d, 64, 32);
     // A released target (texture size 0) counts as the screen: never a zero-size projection.
     target->hw.texture_width = target->hw.texture_height = 0;
     d = ZNI_GetDefaultProjection();
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(d[i])) << i;
     ZN_PopRenderTarget();
+    // The screen's size counts again once the target is popped.
+    ExpectDefaultProjection(ZNI_GetDefaultProjection(), 800, 600);
 
     // An empty depth range keeps every value finite.
     ZN_SetPerspective(0, 1, 0);
     d = ZNI_GetDefaultProjection();
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(d[i])) << i;
-    // Both pushes were already popped, so this pop underflows.
-    ZN_PopProjectionTransform();
-    EXPECT_TRUE(PopupsHave("1|Calling ZN_PopProjectionTransform() too many times! Check your code!"));
 }
 
 TEST_F(DrawTest, ScissorTable) {
@@ -143,10 +179,16 @@
     rec->calls.clear();
     ZN_PushScissorRectangle(500, 500, 10, 10);
     EXPECT_TRUE(ClipOps(rec).empty());
-    // This pops the disjoint entry and the next pops the second rectangle; the recorded calls are
-    // cleared only afterwards, so only the last pop's reset is checked.
+    // Popping the disjoint entry returns to a clip the device already has, so setting it again is
+    // allowed but not required.
     ZN_PopScissorRectangle();
+    std::vector<std::string> ops = ClipOps(rec);
+    EXPECT_TRUE(ops.empty() || ops.back() == "SetClipRect 50 50 60 60");
+    // Popping the second rectangle widens the clip to the first one.
     ZN_PopScissorRectangle();
+    ops = ClipOps(rec);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "SetClipRect 10 10 100 100");
     rec->calls.clear();
     ZN_PopScissorRectangle();
     EXPECT_EQ(ClipOps(rec), std::vector<std::string>{"ResetClipRect"});
@@ -156,7 +198,10 @@
                    "called per each push each frame."));
     // The failed pop leaves the top at -1 instead of going negative.
     EXPECT_EQ(zn_core.scissor_top, -1);
-
+}
+
+// Autoscale and the overlay zoom map a rectangle on its way to the device.
+TEST_F(DrawTest, ScissorMapping) {
     // Autoscale 2 with offset (10, 0).
     zn_core.autoscale = 1;
     zn_core.scale_x = zn_core.scale_y = 2;
@@ -174,8 +219,13 @@
     // Zoom 0.5 about the 800x600 centre: x = 400 + (0-400)*0.5 = 200, y = 300 + (0-300)*0.5 = 150,
     // and size 100*0.5 = 50.
     EXPECT_EQ(ClipOps(rec).back(), "SetClipRect 200 150 50 50");
+    // At zoom 1 the same rectangle reaches the device as it is.
     ASSERT_TRUE(ZNI_SetOverlayZoom(1));
-
+    ZN_SetScissorRectangle(0, 0, 100, 100);
+    EXPECT_EQ(ClipOps(rec).back(), "SetClipRect 0 0 100 100");
+}
+
+TEST_F(DrawTest, ScissorStackOverflow) {
     // 33 pushes: the last gives the overflow popup.
     for (int i = 0; i < 33; ++i) ZN_PushScissorRectangle(0, 0, 10, 10);
     EXPECT_TRUE(
@@ -183,17 +233,25 @@
                    "operation matches pop in each frame."));
     // Top 31 means 32 entries kept; the 33rd was refused.
     EXPECT_EQ(zn_core.scissor_top, 31);
-    // Emptied by assignment so that no pops, and no popups, follow.
-    zn_core.scissor_top = -1;
-
-    // A worker's pop leaves the main thread's stack alone.
+    // The refused push needs no pop: 32 pops empty the stack and raise nothing.
+    g_table.popups.clear();
+    for (int i = 0; i < 32; ++i) ZN_PopScissorRectangle();
+    EXPECT_EQ(zn_core.scissor_top, -1);
+    EXPECT_TRUE(g_table.popups.empty());
+}
+
+// A worker's pop leaves the main thread's stack alone.
+TEST_F(DrawTest, ScissorWorkerPop) {
     ZN_PushScissorRectangle(0, 0, 10, 10);
     std::thread([] { ZN_PopScissorRectangle(); }).join();
-    // The main thread's single entry survives the worker's pop.
+    // The main thread's single entry survives the worker's pop and is still there to be popped.
     EXPECT_EQ(zn_core.scissor_top, 0);
-    zn_core.scissor_top = -1;
-
-    // Extreme sizes stay within int arithmetic.
+    ZN_PopScissorRectangle();
+    EXPECT_EQ(zn_core.scissor_top, -1);
+}
+
+// Extreme sizes stay within int arithmetic.
+TEST_F(DrawTest, ScissorExtremeSizes) {
     ZN_PushScissorRectangle(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     ZN_PushScissorRectangle(-5, -5, INT_MAX, INT_MAX);
     ZN_SetScissorRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -318,21 +376,49 @@
                    "many times. Make sure you're calling same amount of PushRenderTarget and PopRenderTarget "
                    "calls during a render frame."));
     ZN_PopTransform();
-
-    // On a full transform stack the switch pushes nothing and pops none of the program's.
-    for (int i = 0; i < 32; ++i) {
-        Translation(t, static_cast<float>(i), 0);
-        ZN_PushTransform(i == 0 ? t : nullptr);
-    }
+}
+
+// Each pop brings back the target below it, and the last one the screen; the default projection
+// follows. The sizes differ so that a projection of the wrong level shows.
+TEST_F(DrawTest, NestedRenderTargets) {
+    znBitmap* outer = ReadyBitmap(32, 32);
+    znBitmap* inner = ReadyBitmap(64, 16);
+    ZN_PushRenderTarget(outer);
+    ZN_PushRenderTarget(inner);
+    EXPECT_EQ(ZN_GetRenderTarget(), inner);
+    ExpectDefaultProjection(ZNI_GetDefaultProjection(), 64, 16);
+    ZN_PopRenderTarget();
+    EXPECT_EQ(ZN_GetRenderTarget(), outer);
+    ExpectDefaultProjection(ZNI_GetDefaultProjection(), 32, 32);
+    ZN_PopRenderTarget();
+    EXPECT_EQ(ZN_GetRenderTarget(), nullptr);
+    ExpectDefaultProjection(ZNI_GetDefaultProjection(), 800, 600);
+}
+
+// On a full transform stack the switch pushes nothing and pops none of the program's.
+TEST_F(DrawTest, RenderTargetOnFullTransformStack) {
+    znBitmap* b = ReadyBitmap(32, 32);
+    float t[16], m[16];
+    while (zn_core.transform_depth < 30) ZN_PushTransform(nullptr);
+    // The 32nd entry alone carries a translation, so losing or overwriting it shows.
+    Translation(t, 7, 0);
+    ZN_PushTransform(t);
+    ASSERT_EQ(zn_core.transform_depth, 31);
     ZN_PushRenderTarget(b);
     ZN_PopRenderTarget();
     // The switch's own transform push was refused, so its pop must not remove the program's 32nd
     // entry.
     EXPECT_EQ(zn_core.transform_depth, 31);
-
-    // A device reset inside a pair: the stack stays balanced and the zoom comes back.
+    ZN_GetTransform(m);
+    EXPECT_EQ(m[3], 7.0f);
+}
+
+// A device reset inside a pair: the stack stays balanced and the zoom comes back.
+TEST_F(DrawTest, RenderTargetLostInsidePair) {
+    znBitmap* b = ReadyBitmap(32, 32);
+    ASSERT_TRUE(ZNI_SetOverlayZoom(0.5f));
+    // The switch's transform is to be the only one on the stack.
     while (zn_core.transform_depth >= 0) ZN_PopTransform();
-    g_table.popups.clear();
     ZN_PushRenderTarget(b);
     // Losing the target restores the zoom and drops the switch's transform, while the target entry
     // itself stays until the pop.
